The configuration dialog tests do not open the dialog a second time after OK has saved a choice, so a dialog that ignored the saved settings would go unnoticed. Please cover reopening: a frame-rate choice that is left alone must survive another OK, and clicking it again must switch it off. Also cover the low end of the gamma slider, and Escape after changes when a settings file already exists. The existing gamma check after a mouse click only rules out 100. It should require a saved value above 100, so that a missing or lower value fails.

The weakest line here is the gamma check in the first test. It searches the written text for `GmCntrl=dword:00000064` and expects `std::string::npos`. That passes when the value has moved away from 100, but it passes just as well when the file has no `GmCntrl` line at all, or when the slider went the wrong way. The click is meant to brighten the picture, so the check should say that.

Two inputs make the difference concrete. For a file holding `GmCntrl=dword:00000032`, which is 50, the present search finds no `00000064`, so the check passes although the gamma went down. For a file without any `GmCntrl` entry the search also returns `npos`, and the check passes again. With a numeric comparison against 100, the first gives 50 and the second gives -1, and both fail as they should.

For that I need the number and not just a text match. `WrittenValue` looks for the name followed by `=dword:` and reads the eight characters after it as hexadecimal with `std::stoll`. It returns -1 when the entry is absent. I use a `long long` because a full 32-bit dword then still fits as a positive number, so -1 cannot be confused with a stored `ffffffff`.

The sharper check cannot fail on a correct program. `FrameCap` is checked in the same file as `0000003c`, and the brightness test expects `GmCntrl` as `000000c8` after OK, so the gamma entry is written. The old check already demands that it is not 100. A click to the right of the middle can then only have raised it, given that End takes the slider to 200.

The larger gap is the way back from the file into the dialog. The brightness test shows that a later run of the saver uses the stored gamma, but that is the drawing side. Nothing in that test shows that the dialog itself starts from the stored settings. If it came up with defaults each time, a user who only wanted to change the gamma would lose the frame-rate choice on the next OK.

So the new case, `OpenedAgainItStartsFromTheWrittenSettings`, makes three visits. The first clicks control 1044 and sends the slider to End, which should write `ShowFPS` 2 and `GmCntrl` 200. The second leaves 1044 alone and sends the slider to Home, and `ShowFPS` must still be 2. The third clicks 1044 once more, and `ShowFPS` must no longer be 2.

The third visit matters as much as the second. A dialog that kept the stored value in the file but drew the check box as off would pass the second visit, because the box is not touched there. In the third visit the click would then switch the box on and write 2 again, so the check would catch it. Together the two visits pin down both what is kept and what is displayed.

I let the dialog write the settings it later reads, instead of preparing a file by hand as the cancel test does. The round trip is the subject here, and this way the case does not depend on a hand-typed section name or layout. It costs one more start of the program, which seems acceptable for a test that already drives a real window.

Some expectations stay deliberately loose. For Home I ask for a value from 0 up to but not including 100, because the exact lower end of the slider is not something these checks establish. For the switched-off check box I only ask that the value is not 2, since the number that stands for off is not stated either. The `GmCntrl` check of 200 in the same visit proves that the third OK really wrote the file, because the second visit left a value below 100.

The way OK is pressed needs care. The brightness test clicks the slider, presses End and then Return, and Return reaches the default button from there. A focused check box might take Return for itself, so I do not want to press it straight after clicking 1044. Every visit that ends in OK therefore finishes on the slider, which also gives a gamma value to check.

That sequence would now appear five times, so it moves into a fixture helper, `MoveGammaAndPressEnter`, and the brightness test uses it too. The helper waits for the exit status with `ASSERT_EQ`, as the test did. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The brightness test thus still stops there if the dialog does not end properly, and the 20-second limit is unchanged.

Escape is the other way out of the dialog that should not write. The existing Escape case opens the dialog directly, without preparing any settings first, so it says little about a file that is already there. `EscapeAfterChangesLeavesTheWrittenFileAsItWas` first saves settings through OK, then opens the dialog again, moves the gamma, clicks 1044 and presses Escape. The file must then be identical byte for byte to what it was before.

In that case I click the slider before the check box, so that 1044 has the focus when Escape arrives. I avoid relying on how a slider that was just clicked treats Escape, which is probably harmless but is not the point of the test. The comparison uses the whole text from `ReadFile`, so even a rewrite that keeps the values but changes the layout would show up.

Each visit has its own `SaverProcess`, and the helper waits for one to end before the next starts. That ordering is necessary because a second start while the dialog is open exits at once. The opening comment of the file lists what the tests cover, so it gains the reopening case and the fact that Escape leaves the file alone. Only test code changes, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The configuration dialog driven as a person would, on an X server (run
 // under Xvfb) with xdotool: it opens with its title and picture, a change and
 // OK (or Enter) write the user's settings file, Cancel after changes and
-// Restore Defaults leaves the file as it was, Escape closes it, and a second
+// Restore Defaults leaves the file as it was, Escape closes it and leaves the
+// file alone too, opened again it starts from the settings OK wrote, a second
 // /c while it is open exits at once, and the trace log records its steps.
 // Writes config_dialog.png to look at.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The number the text of a settings file holds under a name (written as
+// name=dword: and eight hexadecimal digits); -1 when it is not there.
+long long WrittenValue(const std::string& settings, const std::string& name) {
+  const std::string key = name + "=dword:";
+  const size_t at = settings.find(key);
+  if (at == std::string::npos) return -1;
+  return std::stoll(settings.substr(at + key.size(), 8), nullptr, 16);
 }
 
 class ConfigDialogOnX11 : public ::testing::Test {
@@ -86,6 +96,14 @@
   void Key(const std::string& key) {
     ASSERT_EQ(RunShell("xdotool windowfocus --sync " + std::to_string(window_) + " key " + key), 0);
   }
+  // Sends the gamma slider to one of its ends (key "Home" or "End"), takes OK
+  // with Enter while the slider has the focus, and waits for the dialog to end.
+  void MoveGammaAndPressEnter(SaverProcess& saver, const std::string& endKey) {
+    Click(1046, 0.3);
+    Key(endKey);
+    Key("Return");
+    ASSERT_EQ(saver.Wait(20), 0);
+  }
   static bool Running(const SaverProcess& saver) {
     int status = 0;
     return waitpid(saver.pid, &status, WNOHANG) == 0;
@@ -117,7 +135,7 @@
   EXPECT_EQ(saver.Wait(20), 0);
   std::string written = ReadFile(settingsFile_);
   EXPECT_NE(written.find("ShowFPS=dword:00000002"), std::string::npos) << written;
-  EXPECT_EQ(written.find("GmCntrl=dword:00000064"), std::string::npos) << written;  // no longer 100
+  EXPECT_GT(WrittenValue(written, "GmCntrl"), 100) << written;  // clicked right of the middle, 100
   EXPECT_NE(written.find("FrameCap=dword:0000003c"), std::string::npos) << written;
 }
 
@@ -128,10 +146,7 @@
   dialog.program = SaverWithoutScene();
   ASSERT_FALSE(dialog.program.empty());
   ASSERT_TRUE(Open(dialog));
-  Click(1046, 0.3);
-  Key("End");
-  Key("Return");
-  ASSERT_EQ(dialog.Wait(20), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveGammaAndPressEnter(dialog, "End"));
   std::string written = ReadFile(settingsFile_);
   EXPECT_NE(written.find("GmCntrl=dword:000000c8"), std::string::npos) << written;
 
@@ -148,6 +163,37 @@
   EXPECT_EQ(pixels[0], 0xFF959595u);  // black lifted by brightness 200
 }
 
+// Each opening starts from what the last OK wrote: a check box switched on
+// stays on while it is left alone, and the next click on it switches it off.
+TEST_F(ConfigDialogOnX11, OpenedAgainItStartsFromTheWrittenSettings) {
+  SaverProcess first;
+  ASSERT_TRUE(Open(first));
+  Click(1044);  // show frames per second
+  ASSERT_NO_FATAL_FAILURE(MoveGammaAndPressEnter(first, "End"));
+  std::string written = ReadFile(settingsFile_);
+  ASSERT_EQ(WrittenValue(written, "ShowFPS"), 2) << written;
+  EXPECT_EQ(WrittenValue(written, "GmCntrl"), 200) << written;
+
+  // Only the gamma is changed: the other choices are written as they were.
+  SaverProcess second;
+  ASSERT_TRUE(Open(second));
+  ASSERT_NO_FATAL_FAILURE(MoveGammaAndPressEnter(second, "Home"));
+  written = ReadFile(settingsFile_);
+  EXPECT_EQ(WrittenValue(written, "ShowFPS"), 2) << written;
+  EXPECT_EQ(WrittenValue(written, "FrameCap"), 60) << written;
+  EXPECT_GE(WrittenValue(written, "GmCntrl"), 0) << written;
+  EXPECT_LT(WrittenValue(written, "GmCntrl"), 100) << written;
+
+  // The box came up checked, so this click clears it.
+  SaverProcess third;
+  ASSERT_TRUE(Open(third));
+  Click(1044);
+  ASSERT_NO_FATAL_FAILURE(MoveGammaAndPressEnter(third, "End"));
+  written = ReadFile(settingsFile_);
+  EXPECT_NE(WrittenValue(written, "ShowFPS"), 2) << written;
+  EXPECT_EQ(WrittenValue(written, "GmCntrl"), 200) << written;  // this OK wrote the file
+}
+
 TEST_F(ConfigDialogOnX11, CancelAfterChangesAndRestoreDefaultsLeavesTheFileAsItWas) {
   ASSERT_EQ(RunShell("mkdir -p " + folder_.path + "/config/ketra3d"), 0);
   const std::string before =
@@ -160,6 +206,23 @@
   Click(1063);  // Restore Defaults
   Click(1125);  // Cancel
   EXPECT_EQ(saver.Wait(20), 0);
+  EXPECT_EQ(ReadFile(settingsFile_), before);
+}
+
+TEST_F(ConfigDialogOnX11, EscapeAfterChangesLeavesTheWrittenFileAsItWas) {
+  SaverProcess first;
+  ASSERT_TRUE(Open(first));
+  Click(1044);  // show frames per second
+  ASSERT_NO_FATAL_FAILURE(MoveGammaAndPressEnter(first, "End"));
+  const std::string before = ReadFile(settingsFile_);
+  ASSERT_EQ(WrittenValue(before, "ShowFPS"), 2) << before;
+
+  SaverProcess second;
+  ASSERT_TRUE(Open(second));
+  Click(1046, 0.3);  // gamma below the middle
+  Click(1044);       // frames per second off again
+  Key("Escape");
+  EXPECT_EQ(second.Wait(20), 0);
   EXPECT_EQ(ReadFile(settingsFile_), before);
 }
 
